When a tee or cross takes over the size of its neighbour, the run widths can be exchanged and the part turned round. The end at the neighbour is then the other run end, but the reference transfer and the placing still go by the number stored in the connection. The part is aligned or joined by its far end, and joining can push it right across the neighbour. Both steps should use the run end that meets the connection after such a turn. Parts that are not turned, and branch connections, must come out as they do today.

The problem comes from two steps that are each correct alone but disagree about numbering. In `changeDimensionAt`, a part with three or more ends that reports `swapped` is laid out with `-in` and `-x0` instead of `in` and `x0`. The run then points the other way, so slot 0 lies where slot 1 was and slot 1 lies where slot 0 was.

`changePartsSetFrom` does not notice this. Right after the resize it reads `n` from `connection->getConAnsNr()`, and that number was stored when the part still ran in its old direction. The guard of the reference step uses `n`, and `placeAtConnection` reads the same number again by itself. After a turn, both therefore address the far end.

Take a tee with run widths 300 and 200 on the X axis, its start at x = 0 and its end at x = 500, and a neighbour of width 400 at end 1. According to the comment in the width code, this gives `p[2] = 400` and `p[4] = 300`, exchanged. Assuming the length stays at 500 and the centre lies midway, the turned part has its start at 500 and its end at 0. The wide end is at the neighbour, which is what the resize is meant to achieve.

Now suppose `joinToConnection` and `keepLength` are both set. The present lines have `n == 1`, so they translate by `target - endpoint()`, which is 500 along X. The end lands on the connection and the start goes to 1000. The narrow end of 300 meets the neighbour of 400, and the part occupies the neighbour's space. With the number corrected to 0, the shift is `target` minus the start, which is zero, and the tee stays between 0 and 500.

The opposite case behaves in the same way. With 300 and 200 and a width of 150 at end 0, the test `breite < p[4]` holds, the widths become 200 and 150, and the joined end is now slot 1. A width of 250 at end 0 is not below 200, so nothing is exchanged and the stored number remains right. The correction must apply to the first case and leave the second alone.

To detect the turn, I compare `eingangVec()` before and after `changeDimensionAt`. A negative dot product on a part with at least three ends means that the run was reversed. I prefer this to repeating the width comparison, because it reads the result off the part. If the layout fails and leaves the ends where they were, the direction has not changed and the stored number is still used.

Changing the return value of `changeDimensionAt` would be the obvious alternative, but it always returns 1, and existing tests check exactly that. Picking the end nearest to the connection after the resize is also tempting. However, the reference point is moved back after the layout, and the new length can differ, so distance is a weaker criterion than direction.

I also considered writing the new number into the connection. `setConnection` asks the connection's parent for write access, and here the connection probably belongs to the neighbour, which `changePartsSetFrom` does not open for write in these lines. The correction therefore stays local to this operation. Whether the stored partner numbers are renewed afterwards by the code that joins the parts still has to be checked. This change neither helps nor hinders that.

The placing code needs the end number from outside, while `placeAtConnection` takes just the options and the connection. Its declaration has to stay as it is, so I move the work into a file-local `bringEndToConnection` that receives the number. `placeAtConnection` becomes a short entry that passes the connection's own number, and `changePartsSetFrom` calls the helper directly with the corrected one. The tolerance is passed in as well, which keeps `objZeinh()` inside the class.

The move is also an opportunity to remove the repetition in the old body. It distinguishes the ends with `hasEnd0`, `hasEnd1` and a chain over four point functions, and it writes the stretch test once for each end. `endPosition` answers the position of any end through `getKanalAnschluss`, which returns null for a missing slot. `canStretchTo` describes the run from the fixed end to the moved end, so one dot product serves both directions.

The rules themselves must survive the move. A bend or angle is still not stretched, and coinciding ends still rule stretching out. The target must still lie within a tenth of `objZeinh()` of the run and on the moved end's side of the other end. With the start at 0 and the end at 1000, a target of -200 for end 0 gives a dot product of 1200 times 1000, so the part is stretched. A target of 1200 gives a negative product, so the part is shifted instead.

Joining still acts on numbers 0 and 1 and leaves other numbers alone. Without joining, numbers 0 to 3 are aligned squarely to the connection's axis when the part has that end, and any other number does nothing. A transition still stays in place unless `realignReference` is set. The exchange maps 0 to 1 and 1 to 0 and leaves every other number as it is, so a connection that carries a branch number is not redirected.

The reference step needs no rewriting, because its guard already works on the local `n`. Once `n` names the end at the connection, the neighbour's reference kind is presumably read against that end's axes and stored there. I add short comments where the widths are exchanged and where the part is turned, since the consequence for the numbering is easy to miss at both places.

A test should build a tee with run widths 300 and 200, join a connection of width 400 at end 1, and call `changePartsSetFrom` with `changePartsSet`, `joinToConnection` and `keepLength` set. It should expect `startpoint()` at the connection and the far end on the old side. The mirrored case with 150 at end 0 should expect `endpoint()` there. A width that causes no exchange should keep the stored end at the connection, and a second run with `copyReference` should check that the reference is set from the end at the neighbour.

@@ -86,6 +86,70 @@
             return i;
     }
     return -1;
+}
+
+bool isRunEnd(int n)
+{
+    return n == 0 || n == 1;
+}
+
+// The position of end n (0 start, 1 end, 2 and 3 branches); false when the part has no such end.
+bool endPosition(const qenDbCableTray& tray, int n, AcGePoint3d& position)
+{
+    const qenDbCableTrayAnschluss* end = tray.getKanalAnschluss(n);
+    if (end == nullptr)
+        return false;
+    position = end->getPosition();
+    return true;
+}
+
+// Whether run end n can go to target by a change of length alone.
+bool canStretchTo(const qenDbCableTray& tray, int n, const AcGePoint3d& target, double tolerance)
+{
+    AcGePoint3d moved;
+    AcGePoint3d other;
+    // Coinciding ends give no direction for the line below.
+    if (!endPosition(tray, n, moved) || !endPosition(tray, 1 - n, other) || moved.isEqualTo(other))
+        return false;
+    const AcGeVector3d run = moved - other;
+    if (AcGeLine3d(other, run).closestPointTo(target).distanceTo(target) > tolerance)
+        return false;
+    // The target must lie on the moved end's side of the other end, or stretching would turn the
+    // part round. With the start at 0 and the end at 1000, a target of -200 for end 0 gives a
+    // length of 1200; a target of 1200 fails the test and the part is shifted instead.
+    return (target - other).dotProduct(run) >= 0.0;
+}
+
+// Joins end n of the tray to the connection or aligns it with the connection's axis, as the
+// options ask. The number is the caller's, because a part that was turned round no longer has the
+// end at the connection that the connection's own number names.
+void bringEndToConnection(qenDbCableTray& tray, int n, const qenPartsSetChangeOptions& options,
+                          const QenAnschluss& connection, double tolerance)
+{
+    const AcGePoint3d target = connection.getPosition();
+    AcGePoint3d joined;
+    if (options.joinToConnection != 0) {
+        if (!isRunEnd(n))
+            return;
+        // A bend or angle is never stretched: laying it out again from two points straightens it.
+        if (options.keepLength == 0 && !tray.isRichtungsaenderung() && canStretchTo(tray, n, target, tolerance))
+            n == 0 ? tray.setStartpoint(target) : tray.setEndpoint(target);
+        // This also runs after a stretch, where the shift is zero if the end already lies on the
+        // target.
+        if (endPosition(tray, n, joined))
+            tray.transformBy(AcGeMatrix3d::translation(target - joined));
+        return;
+    }
+    // A transition stays where it is unless realigning was asked for.
+    if (tray.isUebergang() && options.realignReference == 0)
+        return;
+    if (!endPosition(tray, n, joined))
+        return;
+    // The shift is square to the connection's axis, so a gap along it remains. With the axis along
+    // X through the origin and the joined end at (50, 3, 0), the part moves by (0, -3, 0).
+    const AcGeVector3d shift = AcGeLine3d(target, connection.getNormal()).closestPointTo(joined) - joined;
+    if (!shift.isZeroLength())
+        tray.transformBy(AcGeMatrix3d::translation(shift));
 }
 
 }  // namespace
@@ -212,7 +276,8 @@
     auto runWidths = [&]() {
         // Both branches keep p[2] at least as large as p[4]. With 300 and 200, a width of 400 at
         // end 1 gives p[2] = 400 and p[4] = 300, exchanged; a width of 150 at end 0 gives 200 and
-        // 150, also exchanged.
+        // 150, also exchanged. The joined width then stands in the other end's slot, and turning
+        // the part round brings that end to the connection.
         if (k == 0) {
             if (breite < p[4]) {
                 p[2] = p[4];
@@ -331,6 +396,7 @@
     else if (m_anschlussAnzahl < 3)
         setDataWithStartPoint(record, startpoint(), in, x0);
     else if (swapped)
+        // From here on ends 0 and 1 have changed places; the connection still holds the old number.
         setDataWithAxisPoint(record, centre, -in, -x0);
     else
         setDataWithAxisPoint(record, centre, in, x0);
@@ -342,56 +408,9 @@
 
 void qenDbCableTray::placeAtConnection(const qenPartsSetChangeOptions& options, const QenAnschluss& connection)
 {
-    // The number the connection holds for its counterpart, used here as the index of this part's
-    // own end.
-    const int n = connection.getConAnsNr();
-    const AcGePoint3d target = connection.getPosition();
-    const bool hasEnd0 = m_anschlussAnzahl >= 1;
-    const bool hasEnd1 = m_anschlussAnzahl >= 2;
-    if (options.joinToConnection != 0) {
-        // A bend or angle is never stretched: laying it out again from two points straightens it.
-        if (options.keepLength == 0 && hasEnd1 && (n == 0 || n == 1) && !isRichtungsaenderung()) {
-            const AcGePoint3d s = startpoint();
-            const AcGePoint3d e = endpoint();
-            // Coinciding ends give no direction for the line below.
-            if (!s.isEqualTo(e)) {
-                const bool onLine = AcGeLine3d(s, e - s).closestPointTo(target).distanceTo(target) <= objZeinh() / 10.0;
-                // The target must lie on the joined end's side of the far end, or stretching would
-                // turn the part round. With the start at 0 and the end at 1000, a target of -200
-                // for end 0 gives a length of 1200; a target of 1200 fails the test and the part
-                // is shifted instead.
-                const bool onRay = n == 0 ? (target - e).dotProduct(s - e) >= 0.0 : (target - s).dotProduct(e - s) >= 0.0;
-                if (onLine && onRay)
-                    n == 0 ? setStartpoint(target) : setEndpoint(target);
-            }
-        }
-        // This also runs after a stretch, where the shift is zero if the end already lies on the
-        // target.
-        if (n == 0 && hasEnd0)
-            transformBy(AcGeMatrix3d::translation(target - startpoint()));
-        else if (n == 1 && hasEnd1)
-            transformBy(AcGeMatrix3d::translation(target - endpoint()));
-        return;
-    }
-    // A transition stays where it is unless realigning was asked for.
-    if (isUebergang() && options.realignReference == 0)
-        return;
-    AcGePoint3d joined;
-    if (n == 0 && hasEnd0)
-        joined = startpoint();
-    else if (n == 1 && hasEnd1)
-        joined = endpoint();
-    else if (n == 2 && m_anschlussAnzahl >= 3)
-        joined = abzweigpoint();
-    else if (n == 3 && m_anschlussAnzahl >= 4)
-        joined = abzweig2point();
-    else
-        return;
-    // The shift is square to the connection's axis, so a gap along it remains. With the axis along
-    // X through the origin and the joined end at (50, 3, 0), the part moves by (0, -3, 0).
-    const AcGeVector3d shift = AcGeLine3d(target, connection.getNormal()).closestPointTo(joined) - joined;
-    if (!shift.isZeroLength())
-        transformBy(AcGeMatrix3d::translation(shift));
+    // Goes by the number the connection holds for its counterpart, which names the joined end as
+    // long as the part has not been turned round.
+    bringEndToConnection(*this, connection.getConAnsNr(), options, connection, objZeinh() / 10.0);
 }
 
 // Carries out the steps chosen in options: new size and record, then reference, then position.
@@ -420,6 +439,8 @@
     if (m_anschlussAnzahl > 0 && !connection->getYVec().isParallelTo(m_anschluesse[0]->getYVec()))
         std::swap(breite, hoehe);
 
+    // Set when the new size turned the run of a tee or cross round.
+    bool turned = false;
     if (options.changePartsSet != 0) {
         // The two zeros at the end make this a lookup by width and height alone.
         const AcDbObjectId dict = findDataDictFor(source->getPartsSetId(), 0.0, breite, hoehe, 0.0, 0.0);
@@ -437,10 +458,16 @@
                                breite);
             return 0;
         }
+        const AcGeVector3d entry = eingangVec();
         changeDimensionAt(record, connection, breite, hoehe);
-    }
-
-    const int n = connection->getConAnsNr();
+        // Read off the part itself, so a layout that left the ends alone does not count as a turn.
+        turned = m_anschlussAnzahl >= 3 && eingangVec().dotProduct(entry) < 0.0;
+    }
+
+    // The connection's number dates from before the turn, which exchanges ends 0 and 1. The steps
+    // below need the end that lies at the connection now.
+    const int stored = connection->getConAnsNr();
+    const int n = turned && isRunEnd(stored) ? 1 - stored : stored;
     // The reference is taken over at the two run ends; branches and cut-outs are left out.
     if (options.copyReference != 0 && (n == 0 || n == 1) && n < m_anschlussAnzahl) {
         if (const qenDbConnectedObject* parent = qenDbConnectedObject::cast(connection->getParent())) {
@@ -458,6 +485,6 @@
     }
     // Placing comes last, because the new size and the realigned reference can both move the ends
     // it measures from.
-    placeAtConnection(options, *connection);
+    bringEndToConnection(*this, n, options, *connection, objZeinh() / 10.0);
     return 1;
 }
